Several checks in these tests accept elements that break the behaviour they are meant to prove. The image generator test looks at the moving vertical line only where it wraps, so a line that stands still passes. The resize and windowing tests try only one of the two dimensions, and the cut window is judged by two corner pixels. Make the tests fail when the vertical line does not advance one pixel per frame, when width and height are not both honoured, or when any pixel of the cut window is wrong. Keep the existing expectations.

The weakest spot is the image generator test. The loop computes x, the column where the moving vertical line should stand, but the line is looked at only under the condition i == 0 || i == width - 6. At those two frames x is 0, so the test looks twice at the same picture at the left edge. In the 50 frames between them, the only pixels read are columns 10 and 50, and those belong to the fixed lines.

Two wrong generators show the gap. One that always draws the line at column 0 satisfies columns 0, 2 and 4 at frame 0 and again at frame 51. One that moves two pixels per frame is at 102 after 51 frames, which is 0 modulo 51, so it passes as well. EXPECT_EQ(x, 0) does not help, because it only checks the test's own arithmetic.

The remedy is to use x in the frames between. The wrap checks already establish the shape: with the line at x, columns x and x + 2 hold 1 and column x + 4 holds 0. The element's documented contract is one pixel per frame, so the same offsets must hold as x grows. For the line stuck at 0, frame 2 expects a 1 in column 4 and finds 0. For the two-pixel generator, frame 20 expects the line at column 20 while it stands at 40, so columns 20 and 22 are wrong.

I cannot apply those offsets to every column. The fixed lines at 10 and 50 carry the values 10 and 20, and their width is not documented. Frame 0 does show that the line at 10 does not reach column 4, so it extends at most five columns to the left. I therefore read the moving line only in columns below 5 and from 16 to 44, which assumes that the line at 50 is probably no wider. That still leaves long stretches in which a wrong speed shows up.

The zero ahead of the line needs one more restriction. The generator also moves a horizontal line down the image, and near the bottom it could come close to the sampled row, height - 2, which is 38. That line also wraps modulo size minus 6, here 34, so I expect the zero only while i % 34 is below 20. The ones need no such restriction, since the horizontal line has the value 1 too. I leave the horizontal line's own motion alone, because a sampling column for it would depend on where the text is drawn, and that still has to be checked.

Before reading pixels with at<int16_t>, the test should also establish that the frame is CV_16SC1 and has the requested size. In a release build OpenCV does not check at, so a generator that returned another type would give meaningless values or an out-of-range read instead of a clear failure. ASSERT_EQ fits here, because there is no point in reading on. The comment above the wrap checks says that columns 0, 2 and 4 look this way only at the wrap, which nothing verifies and which depends on how wide the line is, so I reword it to state just what is checked.

The resize test has a similar one-sided case. It feeds a frame of 48 rows and 100 columns to an element with a target of 64 by 48 and says that one matching side is not enough. An element that compared only the widths would still scale this frame, yet it would wrongly pass on a frame 64 columns wide and 100 rows high. Running both shapes closes that. The present frame is also never filled and only its size is examined, so I fill each one with random values and compare the result with cv::resize, as is already done for the larger image.

The windowing element has the same two-sided rule with the opposite outcome: a match in width or in height is enough to pass the frame on uncut. The test covers only the width, with a 320 by 240 frame against a 320 by 200 window. I add a 400 by 200 frame, where only the height matches. An element that forgot the height would cut it to 320 by 200 and emit a new object, and the pointer comparison would then fail. The first frame is still alive in the output slot while the second is created, so the two addresses cannot coincide.

For the cut itself, the test reads the pixels at (0, 0) and (119, 159). These pin the offset, but a copy that lost rows in the middle would pass. Comparing the whole window with the same rectangle of a fresh ramp, at column 80 and row 60, leaves no pixel unchecked. Building the ramp anew also keeps the expected pixels independent of the frame that the element received.

The ramp helper's comment needs correcting as well. It says that a value tells where it came from, but row 0, column 256 holds 256, and so does row 1, column 0. All but one of the ramp frames here are 320 columns wide or more, so such repeats do occur. Unique values are not possible in any case, since 320 by 240 gives 76800 pixels and uint16_t has 65536 values. I keep the formula, because the corner expectations rest on it, and let the comment point to comparing areas.

Finally, the refusal of a window that is too large is tried only with a width of 330 against 320 columns. A height of 250 against 240 rows, with a width of 160 that fits, must be refused with the same message ending in 320, 240. If the element ignored the height, its row offset would be (240 - 250) / 2, which is -5. I compare only the message for this case, through messageOf, because the location contains a source line number and the two dimensions need not be rejected on the same line.

Nothing in the elements has to change, and the existing pixel, pointer and message expectations stay. What a failure should make plain is which frame or size went wrong, so the new checks inside the loops add the frame number and column, or the size, to their output. The generator loop still runs 52 frames, so the paced part of the test does not grow.

@@ -19,8 +19,9 @@
 using norda::test::makeFrame;
 
 namespace {
-// Each pixel holds r * 256 + c, so a value tells where it came from; for example row 60, column 80
-// holds 15440.
+// Each pixel holds r * 256 + c; for example row 60, column 80 holds 15440. Columns from 256 on repeat
+// the first values of the next row, so one value alone does not always tell where it came from;
+// compare whole areas to be sure.
 cv::Mat ramp(int rows, int cols) {
     cv::Mat m(rows, cols, CV_16UC1);
     for (int r = 0; r < rows; ++r)
@@ -78,10 +79,18 @@
     cv::resize(big, expected, cv::Size(64, 48), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(cv::norm(out[STREAMING_DATATYPE_RGB]->getFrameData(), expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(out[STREAMING_DATATYPE_RGB]->getMetaData().get<std::string>("Origin"), "big");
-    // 48 rows match but 100 columns do not, so the frame is still scaled to 64x48.
-    in[STREAMING_DATATYPE_RGB] = makeFrame(cv::Mat(48, 100, CV_8UC3)); // one matching side is not enough
-    EXPECT_TRUE(element.process(in, out));
-    EXPECT_EQ(out[STREAMING_DATATYPE_RGB]->getFrameData().size(), cv::Size(64, 48));
+    // One matching side is not enough, whichever it is: first only the 48 rows match, then only the
+    // 64 columns, and both frames are still scaled to 64x48.
+    for (cv::Size size : {cv::Size(100, 48), cv::Size(64, 100)}) {
+        cv::Mat oneSide(size, CV_8UC3);
+        cv::randu(oneSide, cv::Scalar::all(0), cv::Scalar::all(256));
+        in[STREAMING_DATATYPE_RGB] = makeFrame(oneSide);
+        EXPECT_TRUE(element.process(in, out));
+        const cv::Mat& scaled = out[STREAMING_DATATYPE_RGB]->getFrameData();
+        ASSERT_EQ(scaled.size(), cv::Size(64, 48)) << "from " << size;
+        cv::resize(oneSide, expected, cv::Size(64, 48), 0, 0, cv::INTER_LINEAR);
+        EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0.0) << "from " << size;
+    }
 
     // Failures print their text and return false.
     FrameMap none;
@@ -107,16 +116,31 @@
         // FrameCnt counts from 0 and matches the loop index.
         EXPECT_EQ(frame.getMetaData().get<unsigned long long>("FrameCnt"), unsigned(i));
         const cv::Mat& image = frame.getFrameData();
+        // at<int16_t> below relies on both.
+        ASSERT_EQ(image.type(), CV_16SC1);
+        ASSERT_EQ(image.size(), cv::Size(width, height));
         const int x = i % (width - 6);
         const int row = height - 2; // below the text, away from the horizontal line's early rows
-        // Only at the wrap positions, where x is 0, are columns 0 and 2 set to 1 and column 4 left
-        // at 0.
+        // At the wrap positions x is 0: columns 0 and 2 are set to 1 and column 4 is left at 0.
         if (i == 0 || i == width - 6) {
             EXPECT_EQ(x, 0);
             EXPECT_EQ(image.at<int16_t>(row, 0), 1);
             EXPECT_EQ(image.at<int16_t>(row, 2), 1);
             EXPECT_EQ(image.at<int16_t>(row, 4), 0);
         }
+        // In between the line moves by one pixel per frame, so the same offsets hold from x on. Only
+        // columns well away from the fixed lines at 10 and 50 are read.
+        const auto awayFromFixedLines = [](int column) {
+            return column < 5 || (column > 15 && column < 45);
+        };
+        for (int column : {x, x + 2}) {
+            if (awayFromFixedLines(column))
+                EXPECT_EQ(image.at<int16_t>(row, column), 1) << "frame " << i << ", column " << column;
+        }
+        // Ahead of the line the row is empty; this is read only while the horizontal line is in the
+        // upper half of the image.
+        if (i % (height - 6) < height / 2 && awayFromFixedLines(x + 4))
+            EXPECT_EQ(image.at<int16_t>(row, x + 4), 0) << "frame " << i << ", column " << x + 4;
         // Columns 10 and 50 of this row hold the same values in every frame.
         EXPECT_EQ(image.at<int16_t>(row, 10), 10);
         EXPECT_EQ(image.at<int16_t>(row, 50), 20);
@@ -157,15 +181,18 @@
     // Window of 320 by 200, read from the RAW slot and written to the CORRECTED slot.
     WindowingElement element(320, 200, STREAMING_DATATYPE_RAW, STREAMING_DATATYPE_CORRECTED);
 
-    // One matching dimension is enough for the frame to go on uncut, as the very object.
-    FrameMap in, out;
-    in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(240, 320));
-    Frame* original = in[STREAMING_DATATYPE_RAW].get();
-    EXPECT_TRUE(element.process(in, out));
-    // Width 320 matches, so the same object moves to the output slot and the input slot is left
-    // null.
-    EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED].get(), original);
-    EXPECT_EQ(in[STREAMING_DATATYPE_RAW], nullptr);
+    // One matching dimension is enough for the frame to go on uncut, as the very object: first only
+    // the width of 320 matches, then only the height of 200.
+    FrameMap in, out;
+    Frame* original = nullptr;
+    for (cv::Size size : {cv::Size(320, 240), cv::Size(400, 200)}) {
+        in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(size.height, size.width));
+        original = in[STREAMING_DATATYPE_RAW].get();
+        EXPECT_TRUE(element.process(in, out));
+        // The same object moves to the output slot and the input slot is left null.
+        EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED].get(), original) << "frame size " << size;
+        EXPECT_EQ(in[STREAMING_DATATYPE_RAW], nullptr) << "frame size " << size;
+    }
 
     // A smaller window is cut from the centre: (320 - 160) / 2 = 80, (240 - 120) / 2 = 60.
     element.setWindowSize(160, 120);
@@ -181,6 +208,9 @@
         // ramp values show.
         EXPECT_EQ(window.at<uint16_t>(0, 0), 60 * 256 + 80);
         EXPECT_EQ(window.at<uint16_t>(119, 159), 179 * 256 + 239);
+        // Every pixel between the corners comes from the same rectangle of the source.
+        const cv::Mat expected = ramp(size.height, size.width)(cv::Rect(80, 60, 160, 120));
+        EXPECT_EQ(cv::norm(window, expected, cv::NORM_INF), 0.0) << "frame size " << size;
         EXPECT_EQ(out[STREAMING_DATATYPE_CORRECTED]->getMetaData().get<std::string>("Origin"), "ir");
     }
 
@@ -195,6 +225,13 @@
                              std::string("nordalib/vision/streaming/WindowingElement: 50: "
                                          "norda::exp::streaming::WindowingElement::process(..)")));
     EXPECT_TRUE(out.empty());
+    // The height counts as well: 250 exceeds 240 although the width of 160 fits, and the frame is
+    // refused with the same message.
+    element.setWindowSize(160, 250);
+    in[STREAMING_DATATYPE_RAW] = makeFrame(ramp(240, 320));
+    EXPECT_EQ(test::messageOf([&] { element.process(in, out); }),
+              "Windowing Failed! ROI outside of current image! 320, 240");
+    EXPECT_TRUE(out.empty());
 
     // Empty frames pass on; 8-bit frames cannot be cut as 16-bit words and are refused.
     in[STREAMING_DATATYPE_RAW] = makeFrame(cv::Mat());
